Setup mishandles long paths during start-up. If ProgramFilesDir holds a long path, a single-user install gets no Program Files base at all. If the setup program itself sits in a deeply nested folder, its own path comes back cut short, so it cannot open its package. Listing the sub-folders of a folder whose path is close to or past MAX_PATH can also fail. We want these three cases to work with long drive paths and long network share paths. Shorter paths must give the same results as today, and the "open file false!" box must still show the plain path.

Three places here tie a path to a fixed size. ProgramFilesBase reads ProgramFilesDir into a `wchar_t value[130]`, OwnModulePath reads into a `wchar_t path[MAX_PATH]`, and both SubFolders and ReadPackageHeader hand an ordinary path straight to a Win32 or CRT file call. Each place copes with the usual short path, but each goes wrong in its own way when the path is long. I treat them as one piece of work, because reading a long path whole is of little use if the next call then refuses it.

The registry read is the tightest. The buffer holds 130 characters and one is held back, so `size` goes in as 258 bytes. Suppose ProgramFilesDir is a 150-character path stored with its terminator. That is 302 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the function returns an empty string. The interface defines an empty string as "unknown", so the caller cannot tell a long value from a missing one. This happens well below MAX_PATH, which makes it the easiest of the three to run into.

For that value I ask for the size first, with a null data pointer, and then size a `std::wstring` to fit. The 302 bytes give a buffer of 152 characters, the second call fills 151 of them including the stored terminator, and the result is the full 150-character path. I keep the spare character, because a registry string need not be stored with a terminator and its byte count can even be odd. Rounding down and adding one covers both. Converting from `c_str()` stops at the first terminator, exactly as converting from the array does today.

The checks around the registry value stay strict. A type other than REG_SZ still gives an empty result, and so does a missing value. If another process makes the value longer between the two calls, the second call fails and the result is empty again. I could loop on ERROR_MORE_DATA, but a machine-wide setting changing in that instant is too unlikely to justify more code, and an empty result is one that callers already have to handle.

OwnModulePath fails more quietly. It ignores the return value of GetModuleFileNameW, so a 300-character module path comes back as its first 259 characters on current Windows and looks like a valid path. ReadPackageHeader then tries to open a file that most likely does not exist and shows the "open file false!" box. The function also serves the install file system, the relaunch code and the main program, so each of them receives the same shortened string.

GetModuleFileNameW offers no way to ask for the length in advance, so here I grow the buffer instead. A return value smaller than the buffer means the path is complete, and a return value equal to the buffer size means it was cut. For the 300-character path, the first call returns 260, the buffer doubles to 520, and the second call returns 300. A return of zero is a failure, and it resizes the string to nothing, which matches the zeroed array of today. Windows paths stop at about 32767 characters, so the growth has a limit: the buffer reaches 33280 characters at most, and if even that is full, the function returns an empty path.

A single 32768-character buffer would avoid the loop, but it would make every ordinary call allocate 64 KB for a path that nearly always fits in the first 260 characters. With the loop, the common case still makes one API call with the same buffer size as before.

Reading the path whole does not yet make it usable. Unless the process has opted in to long paths, the file calls reject an ordinary path of MAX_PATH or more characters and want the `\\?\` form. A small helper, FileCallPath, does that conversion. A drive path gets `\\?\` in front, so 300 characters become 304. A share path loses its two leading backslashes and gets `\\?\UNC\`, so 300 characters become 306. Paths already in the `\\?\` or `\\.\` form are left alone, since a second prefix would break them. A relative path also passes through, because the prefixed form only accepts full paths.

I considered letting OwnModulePath return the prefixed form, so that everyone would benefit at once. That would put the prefix into the message box caption and into whatever the relaunch code builds from the path, and not every consumer accepts it. Converting only at the file call keeps `path` plain for the caption. The relaunch code will now receive a long path whole rather than cut, and whether it can start a process from such a path still has to be checked separately.

SubFolders needs the same conversion because it appends `*` to the folder before searching. A folder of 259 characters with its trailing backslash becomes a pattern of 260 characters, which is exactly where the ordinary form stops working. The conversion therefore applies to the finished pattern and not to the folder. The names that go into the list come from `data.cFileName`, so the prefix cannot leak into them. The shell folder look-up keeps its array, since SHGetPathFromIDListW writes at most MAX_PATH characters anyway.

Tests should pin down the boundaries. For the listing, a folder whose pattern is 259 characters and one whose pattern is 260 should both return their sub-folders. For the module path, a copy of the program started from a path beyond 260 characters should read its header, and one in a short folder should return the same string as before. The registry case needs a ProgramFilesDir value of more than 129 characters, which is safest in a disposable Wine prefix because the key is machine-wide. A value of another type should still give an empty base there.

@@ -3,7 +3,8 @@
  * listing, and reads the program's own file from the header offset in the instance marker group.
  * ReadPackageHeader opens the module file, seeks to that offset, runs LoadPackageHeader on the
  * global Setup state with these look-ups, and creates the online client when the header asks for
- * an online install.
+ * an online install. The ProgramFilesDir value, the module path and the paths given to file calls
+ * may be longer than MAX_PATH.
  */
 #include "setup/startup/win_header_environment.h"
 #include "setup/wizard/online_client.h"
@@ -30,6 +31,20 @@
   return ok ? vx::FromWide(path) : std::u16string();
 }
 
+// The longest path Windows handles, in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The form of a full path that file calls accept at any length: from MAX_PATH characters on they
+// need the \\?\ prefix, or \\?\UNC\ for a network share. Shorter paths, relative paths and paths
+// that already have a \\?\ or \\.\ prefix are returned unchanged.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return path;
+}
+
 }  // namespace
 
 std::u16string WinHeaderEnvironment::ProgramFilesBase(bool allUsers) {
@@ -40,15 +55,22 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  wchar_t value[130] = {};  // at most 260 bytes
-  // One character is held back so the buffer stays terminated even when the value fills the rest.
-  DWORD size = sizeof value - sizeof(wchar_t);
+  // The first query only asks for the type and the size in bytes.
+  std::wstring value;
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG r = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value), &size);
+  LONG r = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS && type == REG_SZ) {
+    // One character more than the value needs: it may be stored without a terminator, and its size
+    // may be odd.
+    value.resize(size / sizeof(wchar_t) + 1);
+    r = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value[0]), &size);
+  }
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-  return vx::FromWide(value);
+  // The text ends at the first terminator, not at the end of the buffer.
+  return vx::FromWide(value.c_str());
 }
 
 bool WinHeaderEnvironment::ProgramsFolder(bool allUsers, std::u16string& folder) {
@@ -57,7 +79,8 @@
 }
 
 bool WinHeaderEnvironment::SubFolders(const std::u16string& folder, std::vector<std::u16string>& names) {
-  const std::wstring pattern = vx::ToWide(folder) + L"*";
+  // The added "*" counts towards the length limit, so the whole pattern is converted.
+  const std::wstring pattern = FileCallPath(vx::ToWide(folder) + L"*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   // An empty folder is not an error: the list is left unchanged and true is returned.
@@ -77,14 +100,25 @@
 }
 
 std::u16string OwnModulePath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return vx::FromWide(path);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length below the buffer size means the path is complete; zero is a failure and gives an
+    // empty path.
+    if (length < path.size()) {
+      path.resize(length);
+      return vx::FromWide(path);
+    }
+    // The path was cut: try again with twice the room, up to the longest path there is.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 bool ReadPackageHeader() {
+  // The plain path is kept for the message box; only the file call gets the converted one.
   const std::wstring path = vx::ToWide(OwnModulePath());
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  FILE* file = _wfopen(FileCallPath(path).c_str(), L"rb");
   if (!file) {
     MessageBoxW(nullptr, L"open file false!", path.c_str(), MB_OK);
     return false;
